The tests for keeping the shown folder current exercise individual files only by writing them in place and deleting them. File managers, downloaders and many editors instead move a finished file in, move it away, or replace an existing file with a move, and none of that is checked for single files. Please cover a picture moved into the folder, moved out of it, moved over a listed picture, renamed, and moved between listed folders. The list, thumbnails and selection should be held to the same expectations as today, because a regression there would leave stale entries unnoticed.

The `createAndDelete` test currently brings `b.png` into the shown folder by calling `save` directly on its path there, and takes a file out again with `QFile::remove`. Its two rows differ only in whether the removed file is the selected one. `modifiedFileIsThumbnailedAgain` works the same way: it saves a green picture over `a.png` in place and then moves the modification time forward with `utime`. All three operations touch the file inside the watched folder.

A move looks different to the watcher. A file saved in place is created, written and then closed, so the program probably hears about it several times. A file moved in arrives complete, under one name, without ever being opened in that folder. `LMRFolderWatcher` documents this distinction: `Change::Other` covers names that were created or moved in, while `Written` and `Closed` belong to writing. `entryRemoved` likewise stands for names deleted or moved away. So a fault limited to the moved events could pass the present rows.

The expected results need no invention. A picture that is moved in should be listed in its sorted place and drawn, exactly as a written one is. A picture that is moved away should go from the list with the same selection rule as a deleted one. That is why I extend `createAndDelete` with a column instead of writing a parallel test: the assertions stay in one place, and both ways of arriving and leaving have to satisfy them.

With the column, the row where the selected file is moved away goes as follows. `b.png` is saved in a second temporary directory and moved to the shown folder, so the list becomes `a.png`, `b.png`, `c.png` and the label says 3 images. `b.png` is then selected and moved back out. The list must become `a.png`, `c.png` and the selection must be `c.png`. Today the same values are reached only by `save` and `QFile::remove`, and those rows remain with the column set to false.

For the modified picture, the interesting case is replacement. An editor that saves safely writes a temporary file and renames it over the old one, so the listed name never disappears, yet its content changes. The test gets two rows, one written in place and one replaced by a move. Both wait until `a.png` is drawn blue, and both require it to be drawn green afterwards, with `a.png` and `c.png` still the only names in the list.

The order of steps matters in the replacement row. The modification time has to be set before the move, while the file is still outside. If I set it afterwards, the attribute change would itself be reported for `a.png`, and the test would pass even if the move were ignored. With the date already on the file, the move is the only thing that happens in the shown folder. For the row written in place, the sequence stays as it is now: save first, date second.

The date itself has to stay. The shared thumbnail cache compares modification times in whole seconds, so a blue and a green picture written within the same second could look like the same version of the file. Five seconds ahead removes that doubt, as it does today. Since two rows now depend on the dating, I put it in a small helper that reports success, and the test verifies it. At present the result of `utime` is ignored, so a failed call would only show up later as a puzzling thumbnail timeout.

For the move itself I use `std::rename` rather than `QFile::rename`. The Qt function refuses to rename onto an existing file, which is precisely the replacement case, and it may fall back to copying, which would turn a move into a write. `std::rename` either replaces the target in one step or fails, and the helper's result is always checked. It does require both directories to be on one file system. Two `QTemporaryDir` objects made with the default template satisfy that, because both are created in the same temporary location.

The remaining gap is a move where both ends are watched. Renaming `a.png` to `d.png` should produce a removal for one name and a change for another, and the list has to follow both. The same holds for a move between the root and a sub-folder when sub-folders are included. A new data-driven test covers three rows on one tree: `a.png` and `c.png` in the root, and `b.png` in `sub`, shown with depth -1.

For the plain rename, the list starts as `a.png`, `b.png`, `c.png` and must end as `b.png`, `c.png`, `d.png`. Moving `a.png` to `sub/d.png` must give the same names. Moving `sub/b.png` out to `d.png` must give `a.png`, `c.png`, `d.png`. Because `d.png` sorts last while the moved file came from the first or second position, a name left behind or an item kept at its old index shows up in the comparison. The picture must also be drawn blue under its new name.

In that test I select `c.png` beforehand and check that it is still the selected name at the end. Its index drops from 2 to 1 when the earlier item leaves, so a selection kept by number instead of by item would point at the wrong file. I deliberately do not select the moved file itself. Whether the selection should follow a rename or move on as after a deletion is a decision I find stated nowhere, so a test should not settle it.

All the waits keep the timeouts used around them, since the program may apply the removal and the arrival either together or one after the other, and only the final list is asserted. The introductory comment and the comments on the two extended tests should mention moves too, because they describe what is covered. The program itself needs no change: these cases rest on behaviour that the watcher's interface already promises.

@@ -1,6 +1,7 @@
 // The shown folder kept current while others change it: new files in their sorted places once
 // they stop growing, removed ones gone with the selection rule of a deletion, changed ones drawn
-// anew, the shown folder going away, and the system's watch limit.
+// anew, files moved in, away, over a listed one or between listed folders, the shown folder
+// going away, and the system's watch limit.
 
 #include "BrowseTestSupport.h"
 #include "support/ImageFixtures.h"
@@ -12,6 +13,8 @@
 
 #include <utime.h>
 
+#include <cstdio>
+
 using namespace lmrbrowse;
 
 namespace {
@@ -43,6 +46,19 @@
     for (qint64 index : app.thumbnailsCollectionView->selection())
         names << app.thumbnailItems[size_t(index)]->name();
     return names;
+}
+
+// Moves a file in one step, also over one that has the new name (QFile::rename refuses that).
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Sets a file's times some seconds ahead: thumbnails are told apart by whole seconds.
+bool dateAhead(const QString &file)
+{
+    const utimbuf later{time(nullptr) + 5, time(nullptr) + 5};
+    return ::utime(QFile::encodeName(file).constData(), &later) == 0;
 }
 
 } // namespace
@@ -80,13 +96,19 @@
     }
 
     // A new file joins in its place; removing a file keeps the selection of what remains, or,
-    // when it was the selected one, moves it on as a deletion does.
+    // when it was the selected one, moves it on as a deletion does. Files moved in and away
+    // count as new and removed ones.
     void createAndDelete_data()
     {
         lmrtest::columns<QString, QString, QStringList, QString>(
             {"selected", "removed", "afterwards", "selectedAfterwards"});
-        QTest::newRow("unselected file removed") << "c.png" << "a.png" << QStringList{"b.png", "c.png"} << "c.png";
-        QTest::newRow("selected file removed") << "b.png" << "b.png" << QStringList{"a.png", "c.png"} << "c.png";
+        QTest::addColumn<bool>("moved");
+        const QStringList withoutA{"b.png", "c.png"};
+        const QStringList withoutB{"a.png", "c.png"};
+        QTest::newRow("unselected file removed") << "c.png" << "a.png" << withoutA << "c.png" << false;
+        QTest::newRow("selected file removed") << "b.png" << "b.png" << withoutB << "c.png" << false;
+        QTest::newRow("unselected file moved away") << "c.png" << "a.png" << withoutA << "c.png" << true;
+        QTest::newRow("selected file moved away") << "b.png" << "b.png" << withoutB << "c.png" << true;
     }
     void createAndDelete()
     {
@@ -94,31 +116,47 @@
         QFETCH(QString, removed);
         QFETCH(QStringList, afterwards);
         QFETCH(QString, selectedAfterwards);
+        QFETCH(bool, moved);
         AppDelegate app;
         QVERIFY(showFolder(app));
         QCOMPARE(namesOf(app.thumbnailItems), (QStringList{"a.png", "c.png"}));
 
-        QVERIFY(filled(Qt::red).save(path("b.png")));
+        QTemporaryDir outside;
+        const QString written = moved ? outside.filePath("b.png") : path("b.png");
+        QVERIFY(filled(Qt::red).save(written));
+        if (moved)
+            QVERIFY(moveFile(written, path("b.png")));
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(app.thumbnailItems), (QStringList{"a.png", "b.png", "c.png"}), 5000);
         QTRY_VERIFY(thumbnailIs(app, "b.png", Qt::red));
         QCOMPARE(app.thumbnailCountLabel->text(), QStringLiteral("3 images"));
 
         app.thumbnailsCollectionView->addItemAtIndexToSelection(namesOf(app.thumbnailItems).indexOf(selected));
         QCOMPARE(selectedNames(app), QStringList{selected});
-        QVERIFY(QFile::remove(path(removed)));
+        QVERIFY(moved ? moveFile(path(removed), outside.filePath(removed)) : QFile::remove(path(removed)));
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(app.thumbnailItems), afterwards, 5000);
         QCOMPARE(selectedNames(app), QStringList{selectedAfterwards});
     }
 
-    // A changed file is drawn anew.
+    // A changed file is drawn anew, whether written in place or replaced by a finished one.
+    void modifiedFileIsThumbnailedAgain_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("replaced by a move") << true;
+    }
     void modifiedFileIsThumbnailedAgain()
     {
+        QFETCH(bool, replaced);
         AppDelegate app;
         QVERIFY(showFolder(app));
         QTRY_VERIFY(thumbnailIs(app, "a.png", Qt::blue));
-        QVERIFY(filled(Qt::green).save(path("a.png")));
-        const utimbuf later{time(nullptr) + 5, time(nullptr) + 5};
-        ::utime(QFile::encodeName(path("a.png")).constData(), &later);
+        // A replacement is dated before its move, so that the move is all the folder sees.
+        QTemporaryDir outside;
+        const QString written = replaced ? outside.filePath("a.png") : path("a.png");
+        QVERIFY(filled(Qt::green).save(written));
+        QVERIFY(dateAhead(written));
+        if (replaced)
+            QVERIFY(moveFile(written, path("a.png")));
         QTRY_VERIFY_WITH_TIMEOUT(thumbnailIs(app, "a.png", Qt::green), 5000);
         QCOMPARE(namesOf(app.thumbnailItems), (QStringList{"a.png", "c.png"}));
     }
@@ -165,6 +203,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(app.thumbnailItems), (QStringList{"a.png", "c.png", "e.png"}), 5000);
     }
 
+    // A file renamed, or moved between listed folders, leaves its old place for its new one and
+    // is drawn there; the selection of another file stays with that file.
+    void moveWithinListedFolders_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::newRow("renamed") << "a.png" << "d.png" << QStringList{"b.png", "c.png", "d.png"};
+        QTest::newRow("into a sub-folder") << "a.png" << "sub/d.png" << QStringList{"b.png", "c.png", "d.png"};
+        QTest::newRow("out of a sub-folder") << "sub/b.png" << "d.png" << QStringList{"a.png", "c.png", "d.png"};
+    }
+    void moveWithinListedFolders()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, afterwards);
+        AppDelegate app;
+        QVERIFY(showFolder(app, {"sub/b.png"}, -1));
+        QCOMPARE(namesOf(app.thumbnailItems), (QStringList{"a.png", "b.png", "c.png"}));
+        app.thumbnailsCollectionView->addItemAtIndexToSelection(2);
+        QCOMPARE(selectedNames(app), QStringList{"c.png"});
+        QVERIFY(moveFile(path(from), path(to)));
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(app.thumbnailItems), afterwards, 5000);
+        QCOMPARE(selectedNames(app), QStringList{"c.png"});
+        QTRY_VERIFY(thumbnailIs(app, "d.png", Qt::blue));
+    }
+
     // The shown folder removed or renamed: said in the window like a folder that cannot be read,
     // its items gone, the root and its history kept.
     void shownFolderGoes_data()
